The `--help` text leaves out things a user needs to run the program properly. It says that settings come from "the profile", but not which file that is. It does not say that words given without `project_path` are ignored, so someone who passes just a project file gets the property sheet without that project and no explanation. It also omits that a batch run does not pass the profile's settings to the netlister, and what the exit statuses mean to a script. Please have `--help` explain these points, naming the actual profile file for the current user. The behaviour of the program itself should stay as it is.

The usage text is a single `std::fputs` call in the lambda given to `port::AnswerStandardRequest`. It explains `-j`, then lists `--help` and `--version`, and stops there. The profile is mentioned without a location, although `InitInstance` computes its exact path from `kRegistryKey` and `kApplicationName` in step 3. A user who wants to inspect, back up or delete the settings file has to find it some other way.

The least obvious gap concerns the command line. `IsValid()` accepts a command line that has neither `project_path` nor a path, and a plain word becomes the project path only after `project_path`. So for the single argument `rc.prj` the parser is valid, which makes the test `!args.empty() && !parser.IsValid()` in step 6 false. There is no project path either, so the project is not set and the sheet opens as if no argument had been given. The same happens to `-j rc`: the user expects a batch run and gets a window. After the change both inputs behave exactly as before, but `--help` states that words without `project_path` are ignored.

I considered reporting such words on standard error, or treating them as a settings string. Either would change what an existing invocation does, and the second would turn a harmless start into a batch run whenever `-j` is among the switch words ahead of the design name. The request is about explaining the program, so I leave the parsing alone and record the rule in the comment at step 6 as well, where a maintainer would otherwise have to work it out from the parser.

For the profile I want the real path in the text rather than a pattern such as `<config>/<company>/<application>.conf`. That means the path must be computed in one place, because two separate calls with the same two constants could drift apart. A small helper in the anonymous namespace, `ProfilePath`, serves both step 3 and the help text. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the current text only says "settings from the profile", while the new text prints a path that starts with `/tmp/cfg/` and ends in `wirebench.conf`. With a relative value in that variable, `UserPath` falls back to the `.config` folder in the home folder, which is why the text speaks of an absolute path.

Help is answered before the application object exists, so that it needs neither a project nor a profile. Printing the path keeps that property: `UserPath` returns a string, and the profile is read only when a `SettingsStore` is constructed from it. The file may therefore be missing when its path is printed, and the text says that a missing file is no error, which matches how the store treats one.

The exit statuses come from `kExitDone` and `kExitFailure`, so I print them with `%d` instead of writing the digits into the text. This gives 0 for done and 1 for the failures the program detects itself. A batch run is different: the driver's status is passed on when it is above 0, so a netlister that returns 2 makes the program end with 2. That needs its own sentence, because a script could otherwise take 1 for the only failure value.

The other batch rule is already in the comment above `RunBatch`: the netlister gets the words of the command line as they are, and the pages' settings only choose the simulator started afterwards. A user who has saved settings in the sheet could easily expect them to apply under `-j`. The help text now says they are not passed to the netlister, and the comment mentions that `--help` states this, so that a later change to the rule also reaches the text.

A test should call `RunWirebench` with `--help`, capture standard output, and check that it contains the path from `SettingsStore::UserPath` for a temporary `XDG_CONFIG_HOME`, the sentence about `project_path`, and the exit status section. It should also check that the result is 0 and that no profile file has been created. The existing help lines keep their wording and order, so a check on any one of them should still hold, but a check that compares the whole text would have to be looked for.

@@ -43,6 +43,9 @@
   }
   return text;
 }
+
+// The file of the settings profile: InitInstance reads it, and --help names it.
+std::string ProfilePath() { return profile::SettingsStore::UserPath(kRegistryKey, kApplicationName); }
 
 }  // namespace
 
@@ -87,7 +90,7 @@
   }
 
   // 3. The settings profile.
-  profile_ = profile::SettingsStore(profile::SettingsStore::UserPath(kRegistryKey, kApplicationName));
+  profile_ = profile::SettingsStore(ProfilePath());
 
   // 4. The project environment.
   if (services_.office->Initialize(nullptr) == 0) {
@@ -101,7 +104,9 @@
   filopt_ = std::make_unique<FiloptPag>(profile_);
   problems_ = std::make_unique<ProblemPag>();
 
-  // 6. A settings string, or the project.
+  // 6. A settings string, or the project. Words without project_path are neither: the parser calls
+  // such a command line valid but has no project path, so both tests below fail and the words are
+  // ignored. The --help text tells the user so.
   if (!args.empty() && !parser.IsValid()) {
     // Words that are no valid project command line count as a settings string. It writes into the
     // pages' settings, over the values from the profile, and can set batchFlag_, so it has to come
@@ -120,7 +125,8 @@
 }
 
 // The netlister gets the words of the command line as they are; the pages'
-// settings only choose the simulator started afterwards.
+// settings only choose the simulator started afterwards. The --help text states
+// what the netlister gets and the exit status, so a change here belongs there too.
 int CWirebenchApp::RunBatch(const std::vector<std::string>& args) {
   // The pointers borrow the text of args. The closing null is for callees that walk to the end,
   // and the count passed below leaves it out.
@@ -223,9 +229,23 @@
                    "       wirebench <switches> <design> project_path  a settings string; with -j a batch run\n"
                    "The switches are simwire's (simwire --help); -j, a word of its own, runs the netlister once\n"
                    "without a window.\n"
+                   "Words given without project_path are ignored: the property sheet opens as if there were none.\n"
+                   "A batch run hands the netlister its words as they are, without the settings in the profile.\n"
                    "  --help     print this text\n"
-                   "  --version  print the suite's version\n",
+                   "  --version  print the suite's version\n"
+                   "\n",
                    stdout);
+        // The path and the statuses come from the code that uses them, so the text cannot part from
+        // them. The path is only worked out here; the profile itself is not read.
+        std::printf("Settings profile: %s\n"
+                    "It is read when the program starts, and a missing file is no error. An absolute path in\n"
+                    "XDG_CONFIG_HOME takes the place of ~/.config.\n"
+                    "\n"
+                    "Exit status:\n"
+                    "  %d  done\n"
+                    "  %d  not a project file, a folder that cannot be entered, no project environment, no display\n"
+                    "A batch run ends with the netlister's own status when that is above 0.\n",
+                    ProfilePath().c_str(), kExitDone, kExitFailure);
       }))
     return *answered;
   // The reporter and the office are declared before app and so destroyed after it, as app keeps
